`read_record` handles the object form and every array form of a record in one long body. The key lookup is a dense inline loop. The "invalid length" wording is assembled separately for the positional form and for the other array forms, and which array branch runs depends on the order of the `if` statements. This makes it hard to check one form without reading the others. Make each array form readable separately, word the length error once, and make the choice of array form explicit. Results, error texts and error order must stay exactly as they are.

`read_record` peeks at the next value and then does one of three things in the same body. It reads an object member by member, it reads an array in the `Positional` form, or it reads an array in the `UpToAll` or `ExactlyAll` form. Each part has its own loop and its own rules for what may be absent, yet they share the locals `table`, `count` and `kind`. To check one rule I have to read past the other two.

The branch order also carries meaning. The second array condition only says that `array_form` is not `Refused`, and a comment has to explain that `Positional` has already returned above. If someone swapped the two blocks, a positional record would silently be read by the other rules. I want the choice of form stated in code, so that no comment has to guard it.

The clearest duplication is the length error. The positional branch formats "invalid length {}, expected {} with {}" directly. The other array branch first builds a string called `want`, with or without "at most", and then formats the same sentence around it. That spells the phrase "{} with {}" in two places, and a later change to the wording could easily reach only one of them.

I therefore add `length_error` next to `element_count`. It takes the cursor, the length, the shape, the bound and the field count, and it returns the `JsonError`. The bound is either "with" or "with at most", because that is the only part of the sentence that varies. The error still comes from `in.error`, so it refers to the token read last, as it does in both present branches.

The two array branches become `read_positional` and `read_whole_array`, both in the unnamed namespace just above `read_record`. I considered a single array reader that takes the form as a parameter, since both loops hand elements to `read_field`. The loops stop for different reasons, though. The positional one must stop as soon as the table is full, so that a further element is reported by `error_at_next` as "trailing characters". The other must go on to the closing bracket, because it reports the total number of elements. A shared loop would need a flag for that and another for field naming, and it would be harder to read than two short functions.

In `read_whole_array` I also untangle the final condition. Today one `if` covers both too many and too few elements, and the nested ternary for `want` tests `n > count` again to choose the wording. I separate the two cases. A surplus is refused first, with "with at most" for `UpToAll` and "with" for `ExactlyAll`. After that `n` cannot exceed the table size, so `fields.subspan(n)` is valid and holds exactly the fields that got no element.

What remains is a question about those fields. Under `UpToAll` the array is complete when none of them is `required`, and under `ExactlyAll` it is complete when there are none. When the array fills the table the span is empty and both answers are yes, which matches the present condition, where neither `n > count` nor `n < count` holds.

As an example, take an `UpToAll` shape whose `expected` is "struct Pair", with two integer fields of which the first is required. The text `[1,2,3,4]` reads two elements and skips two, so `n` is 4. The present code builds "struct Pair with at most 2 elements" and reports "invalid length 4, expected struct Pair with at most 2 elements". The new code takes the surplus case and gives the same text. For `[]`, `n` is 0 and `short_of_required` becomes true, so the message is "invalid length 0, expected struct Pair with 2 elements". In the new code the left-off span holds both fields, the first is required, and the same message results. `[1]` succeeds in both, because only the optional second field is left off.

The positional example in the present comment works too. With three fields of which only the second has an array default, `[1]` ends the loop at 1, the `while` moves `n` to 2, and the error says "invalid length 2" with "3 elements". `read_positional` keeps that loop and that `while` as they are, and only the formatting goes through `length_error`. This form is in real use, since the export reader marks several list fields with `defaulted_in_array`, so I do not want to restructure its counting just to make it look like the other function.

The object branch stays in `read_record`, but its lookup moves out. The present `while` negates a match over name and alias and advances `i` until it finds one or reaches `count`. `find_field` states the match positively: the name equals the key, or there is an alias and it equals the key. It returns an index rather than a pointer because `seen` is indexed by table entry, and it returns the table size when nothing matches, so the unknown-field test keeps its shape.

Two details of that lookup have to survive. An empty alias means there is none, so a key of "" must not match every field without an alias, and the `!f.alias.empty()` test ensures that. `std::ranges::find_if` stops at the first match, so the first entry still wins if two share a name. Aliases matter in practice: the judge's reply is read with pairs such as `Confidence` and `confidence`, and giving both must still end in "duplicate field `Confidence`".

With the lookup and the array code gone, `table` and `count` only rename parts of `fields`, so I drop them and use the span directly. The array choice becomes a `switch` over `shape.array_form`. `Positional` goes to one function, `UpToAll` and `ExactlyAll` go to the other, and `Refused` breaks out to the existing `type_error`. A compiler that warns about unhandled enumerators would also point here if a new form were added. The comment in `read_field` that speaks of the loops in `read_record` becomes wrong once some of them live elsewhere, so I reword it to refer to the loop around the call.

I leave the order of errors alone. In the non-positional forms a bad element returns from inside the loop, before the length is judged. For the two-integer record, `["x",2,3]` therefore still fails on the type of the first element and not on the length 3. The object branch still refuses a repeated member before reading its second value, and it looks for missing required fields only after the last key.

Tests should pin full messages rather than mere failure, since the wording is what this restructuring could disturb. I would cover a surplus under `UpToAll` and under `ExactlyAll`, a short array with and without a required field left off, and the positional case that stops at 2. I would add a positional array one element too long, a type error in an array that is also too long, an empty key against fields without aliases, and a name given together with its alias. All of these should pass equally before and after the work, because no caller should notice it.

@@ -61,7 +61,7 @@
     // says.
     case JsonFieldKind::Value:
       return store(in.read_value(), f.target);
-    // The reader must consume exactly one value, or the loops in `read_record` lose their place.
+    // The reader must consume exactly one value, or the loop around this call loses its place.
     // It gets an empty name when naming is off.
     case JsonFieldKind::Custom:
       return f.reader(in, n);
@@ -70,6 +70,14 @@
 }
 
 std::string element_count(std::size_t n) { return n == 1 ? "1 element" : fmt::format("{} elements", n); }
+
+// The one wording for an array of the wrong length. `bound` is "with" or "with at most", and
+// `count` is the number of fields in the table.
+JsonError length_error(const JsonCursor& in, std::size_t length, const JsonRecordShape& shape, std::string_view bound,
+                       std::size_t count) {
+  return in.error(
+      fmt::format("invalid length {}, expected {} {} {}", length, shape.expected, bound, element_count(count)));
+}
 
 }  // namespace
 
@@ -137,6 +145,15 @@
 }
 
 namespace {
+
+// The index of the entry that takes `key`, or the table's size when none does. If two entries
+// share a name, the first takes the key.
+std::size_t find_field(std::span<const JsonField> fields, std::string_view key) {
+  // An empty alias means none; without that test the key "" would match a field without an alias.
+  auto it = std::ranges::find_if(
+      fields, [&](const JsonField& f) { return f.name == key || (!f.alias.empty() && f.alias == key); });
+  return static_cast<std::size_t>(it - fields.begin());
+}
 
 // The wording follows the number of names, not of fields: a single field `a` with alias `b` gives
 // "expected `a` or `b`".
@@ -151,25 +168,66 @@
   return out;
 }
 
+// The array form `Positional`.
+std::expected<void, JsonError> read_positional(JsonCursor& in, const JsonRecordShape& shape,
+                                               std::span<const JsonField> fields) {
+  (void)in.enter_array(shape.expected);
+  std::size_t n = 0;
+  // The bound is tested first, so a full table stops the loop before `next_element` is asked
+  // about a further element; the check below does that.
+  for (; n < fields.size() && in.next_element(); ++n) {
+    if (auto r = read_field(in, fields[n], false); !r) return r;
+  }
+  if (n == fields.size()) {
+    if (in.next_element()) return std::unexpected(in.error_at_next("trailing characters"));
+    return {};
+  }
+  while (n < fields.size() && fields[n].array_default) ++n;
+  // n now stands at the first field left off without an array default. With three fields of
+  // which only the second has one, [1] stops at n = 2 and reports "invalid length 2".
+  if (n == fields.size()) return {};
+  return std::unexpected(length_error(in, n, shape, "with", fields.size()));
+}
+
+// The array forms `UpToAll` and `ExactlyAll`. The whole array is read before its length is judged,
+// so a wrong type in an element is reported ahead of a wrong length.
+std::expected<void, JsonError> read_whole_array(JsonCursor& in, const JsonRecordShape& shape,
+                                                std::span<const JsonField> fields) {
+  (void)in.enter_array(shape.expected);
+  std::size_t n = 0;
+  for (; in.next_element(); ++n) {
+    if (n >= fields.size()) {
+      // Surplus elements are passed over but counted, so four elements for two fields report
+      // "invalid length 4".
+      in.skip();
+      continue;
+    }
+    if (auto r = read_field(in, fields[n], shape.name_field_in_errors); !r) return r;
+  }
+  const bool up_to_all = shape.array_form == JsonArrayForm::UpToAll;
+  if (n > fields.size())
+    return std::unexpected(length_error(in, n, shape, up_to_all ? "with at most" : "with", fields.size()));
+  // The fields without an element: none when the array filled the table.
+  std::span<const JsonField> left_off = fields.subspan(n);
+  const bool complete = up_to_all ? std::ranges::none_of(left_off, &JsonField::required) : left_off.empty();
+  if (!complete) return std::unexpected(length_error(in, n, shape, "with", fields.size()));
+  return {};
+}
+
 }  // namespace
 
 // Targets are written as their values are read, so a failure part way leaves the earlier fields
 // already changed.
 std::expected<void, JsonError> read_record(JsonCursor& in, const JsonRecordShape& shape,
                                            std::span<const JsonField> fields) {
-  const JsonField* table = fields.data();
-  const std::size_t count = fields.size();
   JsonKind kind = in.peek();
   if (kind == JsonKind::Object) {
     (void)in.enter_object(shape.expected);
     // Indexed by table entry, so a name and its alias share one flag.
-    std::vector<bool> seen(count, false);
+    std::vector<bool> seen(fields.size(), false);
     while (auto key = in.next_key()) {
-      // An empty alias means none and is tested first; otherwise the key "" would match a field
-      // without an alias. If two entries share a name, the first takes the key.
-      std::size_t i = 0;
-      while (i < count && table[i].name != *key && (table[i].alias.empty() || table[i].alias != *key)) ++i;
-      if (i == count) {
+      const std::size_t i = find_field(fields, *key);
+      if (i == fields.size()) {
         if (shape.unknown_fields == JsonUnknownFields::Refused)
           return std::unexpected(in.error(unknown_field_reason(*key, fields)));
         // The value must be consumed before `next_key` can reach the following member.
@@ -178,64 +236,28 @@
       }
       // Refused before the second value is read, so the target keeps the first. The declared name
       // is reported even when the alias was written.
-      if (seen[i]) return std::unexpected(in.error(fmt::format("duplicate field `{}`", table[i].name)));
+      if (seen[i]) return std::unexpected(in.error(fmt::format("duplicate field `{}`", fields[i].name)));
       // Presence counts, not content: a null taken by an optional reader still satisfies
       // `required`.
       seen[i] = true;
-      if (auto r = read_field(in, table[i], shape.name_field_in_errors); !r) return r;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (table[i].required && !seen[i])
-        return std::unexpected(in.error(fmt::format("missing field `{}`", table[i].name)));
+      if (auto r = read_field(in, fields[i], shape.name_field_in_errors); !r) return r;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].required && !seen[i])
+        return std::unexpected(in.error(fmt::format("missing field `{}`", fields[i].name)));
     }
     return {};
   }
-  if (kind == JsonKind::Array && shape.array_form == JsonArrayForm::Positional) {
-    (void)in.enter_array(shape.expected);
-    std::size_t n = 0;
-    // The bound is tested first, so a full table stops the loop before `next_element` is asked
-    // about a further element; the check below does that.
-    for (; n < count && in.next_element(); ++n) {
-      if (auto r = read_field(in, table[n], false); !r) return r;
-    }
-    if (n == count) {
-      if (in.next_element()) return std::unexpected(in.error_at_next("trailing characters"));
-      return {};
-    }
-    while (n < count && table[n].array_default) ++n;
-    // n now stands at the first field left off without an array default. With three fields of
-    // which only the second has one, [1] stops at n = 2 and reports "invalid length 2".
-    if (n == count) return {};
-    return std::unexpected(
-        in.error(fmt::format("invalid length {}, expected {} with {}", n, shape.expected, element_count(count))));
-  }
-  // `Positional` has returned above, leaving `UpToAll` and `ExactlyAll`. Here the whole array is
-  // read before its length is judged, so a wrong type in an element is reported ahead of a wrong
-  // length.
-  if (kind == JsonKind::Array && shape.array_form != JsonArrayForm::Refused) {
-    (void)in.enter_array(shape.expected);
-    std::size_t n = 0;
-    while (in.next_element()) {
-      if (n < count) {
-        if (auto r = read_field(in, table[n], shape.name_field_in_errors); !r) return r;
-      } else {
-        // Surplus elements are passed over but counted, so four elements for two fields report
-        // "invalid length 4".
-        in.skip();
-      }
-      ++n;
-    }
-    bool short_of_required = false;
-    // Starts at the first field without an element, so it finds nothing when the array filled the
-    // table.
-    for (std::size_t i = n; i < count; ++i) short_of_required = short_of_required || table[i].required;
-    if (n > count || (n < count && (shape.array_form == JsonArrayForm::ExactlyAll || short_of_required))) {
-      std::string want = (n > count && shape.array_form == JsonArrayForm::UpToAll)
-                             ? fmt::format("{} with at most {}", shape.expected, element_count(count))
-                             : fmt::format("{} with {}", shape.expected, element_count(count));
-      return std::unexpected(in.error(fmt::format("invalid length {}, expected {}", n, want)));
-    }
-    return {};
+  if (kind == JsonKind::Array) {
+    switch (shape.array_form) {
+      case JsonArrayForm::Positional:
+        return read_positional(in, shape, fields);
+      case JsonArrayForm::UpToAll:
+      case JsonArrayForm::ExactlyAll:
+        return read_whole_array(in, shape, fields);
+      case JsonArrayForm::Refused:
+        break;
+    }
   }
   // Reached by scalars, null and the end of the document, and by an array when the shape refuses
   // arrays.
